Changes made through TKIniFile can reach the settings file although UpdateFile is never called, because QSettings also saves on its own. If saving a component's state raises halfway, for example after EraseSection, the stored section can be left erased or half rewritten.

Make UpdateFile the only thing that sends changes to the file. Changes that were never followed by UpdateFile should be dropped with the object, and other readers of the file should not see them. Reads through the same TKIniFile must still show its own changes straight away. The file format and the error messages stay as they are.

The setters of TKIniFile hand each change straight to QSettings: WriteString calls setValue, and DeleteKey and EraseSection call remove. UpdateFile then calls sync and turns a bad status into an EKelDbError. The comment above UpdateFile already admits that QSettings also syncs on its own. QSettings does this when control returns to the event loop and again in its destructor, so UpdateFile does not decide whether a change is saved. It only decides whether a failure gets reported.

This matters most when a save stops in the middle. A typical save erases the section, writes its keys one by one and calls UpdateFile at the end. If anything raises between the erase and UpdateFile, the TKIniFile is destroyed during unwinding, and its QSettings member flushes what it was given. The user then loses stored options precisely because saving failed. The header describes the class as read whole when made and written back whole by UpdateFile, so the present behaviour also departs from the stated contract.

Take a section FILTER_A.B that holds Active=1 and Value_1=5. A caller runs EraseSection on it, writes Value_1 as 7, and then passes the key "A/B", which path() rejects with an exception because of the slash. Under the present lines QSettings already holds the removal and the new value, so its destructor writes a section with only Value_1=7, and Active is gone. Under the new lines QSettings has been given nothing, so its destructor has nothing to flush and the file still holds Active=1 and Value_1=5.

The remedy is to keep changes away from QSettings until UpdateFile asks for them. I considered letting QSettings take the changes and undoing them when UpdateFile is not reached. That would still rewrite the file during the undo. It would also leave a window in which other QSettings objects on the same file see the unfinished state, since QSettings shares its in-memory data between objects in one process. Holding the changes outside QSettings avoids both problems.

The next question is where the held changes live. The class declaration offers a unique_ptr to QSettings and no member for a list of changes, and I want to leave that declaration alone. QSettings has a virtual destructor, so the pointer can own a small derived class, THeldSettings, that carries the changes beside the settings they belong to. It needs no signals, slots or meta-object of its own. A helper, heldSettings, does the downcast in one place, which is safe because the constructor of TKIniFile is what creates the object.

Two lists are enough to describe the held changes: removed paths, and values written since. Holding a removal drops every held value at or below the removed path and then records the path. Holding a value only adds it or replaces its text. A held value is therefore always newer than any removal that covers it, so applying all removals first and all values second gives the same result as the original sequence of calls. No full journal of operations is needed.

Reads must behave as though the changes were already made, because a caller may write a value and read it back before UpdateFile. currentValue looks in the held values first, then treats a removed path as absent, and only then asks QSettings. If Value_1 is 5 in the file and the caller writes 7, ReadString gives "7" both before and after this change. If the caller erases the section instead, ReadString gives the default in both cases. ValueExists follows the same order, but it keeps using contains for stored keys, so a key that is present with an unusual value still counts as present.

The lists of names need more care. For ReadSection, the stored keys lose the removed ones and gain the held ones, without duplicates. For ReadSections and SectionExists, a stored section disappears not only when it is erased but also when its last key is deleted, because QSettings reports a group only while something is in it. currentGroups therefore checks whether any stored key of the section survives the removals, and it skips that check when nothing is removed. Both lists are sorted at the end, as QSettings sorts its own, so callers see the same order as today.

Removal has to cover nested names too. QSettings::remove drops the key itself and everything below it, and a file edited by hand may contain deeper keys than this class can write. The covers function therefore accepts the path itself or a path that continues with a slash. This keeps FILTER_A from also matching FILTER_AB. EraseSection still goes through path(), so an empty section name still throws before anything is recorded.

Case is the other place where the held names could disagree with QSettings. QSettings ignores case in INI names on Windows and respects it elsewhere. I match held paths by the same rule through one constant, otherwise writing "value_1" and reading "Value_1" could give a different answer before UpdateFile than after it. For the merged name lists I compare spellings exactly, because QSettings lists names in the case in which they were written.

Held values keep the order in which they were first written, and rewriting a key replaces its text in place. I use a list and not a map for this reason: where QSettings preserves the order of new keys, the file should come out in the same order as now. The linear search is acceptable, since a tool section has a modest number of keys and WriteString already searches its record of written keys in the same way.

UpdateFile checks that the file is writable, applies the held changes, syncs and inspects the status, so a failed write raises the same message as before. Applying empties both lists, and from then on QSettings has the values, so reads continue to agree and the same object can collect another round of changes. The damage check stays in every setter as well. Its old reason, that QSettings might flush by itself, no longer holds, but it is still right to refuse at the first change and not after a whole save, so only its comment changes.

Callers will notice one difference: code that changes a TKIniFile and never calls UpdateFile now saves nothing. That is the purpose, and the search component does use EraseSection, so it still has to be checked that each such path ends in UpdateFile. A second TKIniFile on the same file also stops seeing unfinished changes of the first, where today it probably does see them within one process.

Tests should pin the contract from both sides. One should erase and partly rewrite a section, destroy the object without UpdateFile, and find the file's bytes unchanged. Another should do the same with UpdateFile and find only the new keys. Further cases should check reads before UpdateFile: a rewritten key, a deleted key, an erased section that receives one new key, and a section that vanishes from ReadSections when its only key is deleted. A last case should open a second object between the write and UpdateFile and still read the old value.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an INI file through QSettings and gives tool components tied to a dataset or a
  * grid a common life cycle around their saved state. TKIniFile maps a section and key to a
- * QSettings path, converts values to and from text, and refuses changes to a file that does not
- * parse. TKDbCustom loads state on activation and saves it on deactivation; TKDbCustomDS and
+ * QSettings path, converts values to and from text, refuses changes to a file that does not parse
+ * and holds all other changes back until UpdateFile, so that a save broken off halfway leaves the
+ * file alone. TKDbCustom loads state on activation and saves it on deactivation; TKDbCustomDS and
  * TKDbCustomDG supply the link, build the section name from it and deactivate the component when
  * the link goes. AfterConstruction must follow the constructor and BeforeDestruction must precede
  * the destructor, since saving needs the concrete class whole.
@@ -25,8 +26,10 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // ---- TKIniFile ---------------------------------------------------------------------------------
 
@@ -56,11 +59,176 @@
     return false;
 }
 
+// QSettings ignores the case of INI names on Windows and respects it elsewhere. Held changes are
+// matched with names by the same rule, so a read gives the same before and after UpdateFile.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity IniNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity IniNameCase = Qt::CaseSensitive;
+#endif
+
+// The settings of one file together with the changes that UpdateFile has not applied yet.
+// QSettings writes whatever it was given by itself, from the event loop and from its destructor,
+// so a change stays here until applyChanges; changes that are never applied go with this object.
+// hasValue and the current... functions answer as if the held changes were already made.
+//
+// Paths are those of TKIniFile::path: "SECTION/Key", or the section name alone.
+class THeldSettings : public QSettings
+{
+public:
+    explicit THeldSettings(const QString &fileName)
+        : QSettings(fileName, QSettings::IniFormat)
+    { }
+
+    bool hasValue(const QString &path) const
+    {
+        return findValue(path) >= 0 || (!isRemoved(path) && contains(path));
+    }
+
+    // An invalid variant when the path has no value.
+    QVariant currentValue(const QString &path) const
+    {
+        const qsizetype held = findValue(path);
+        if (held >= 0)
+            return m_values.at(held).second;
+        return isRemoved(path) ? QVariant() : value(path);
+    }
+
+    // The keys directly in the section, sorted as QSettings sorts them.
+    QStringList currentKeys(const QString &section)
+    {
+        beginGroup(section);
+        const QStringList stored = childKeys();
+        endGroup();
+
+        const QString prefix = section + QLatin1Char('/');
+        QStringList names;
+        for (const QString &name : stored) {
+            if (!isRemoved(prefix + name))
+                names << name;
+        }
+        for (const THeldValue &held : std::as_const(m_values)) {
+            if (!held.first.startsWith(prefix, IniNameCase))
+                continue;
+            const QString name = held.first.mid(prefix.size());
+            if (!names.contains(name))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The sections that have at least one key, sorted as QSettings sorts them.
+    QStringList currentGroups()
+    {
+        const QStringList stored = childGroups();
+        QStringList names;
+        for (const QString &name : stored) {
+            if (storedGroupRemains(name))
+                names << name;
+        }
+        for (const THeldValue &held : std::as_const(m_values)) {
+            // A path without a slash is a value outside any section.
+            const qsizetype slash = held.first.indexOf(QLatin1Char('/'));
+            if (slash < 0)
+                continue;
+            const QString name = held.first.left(slash);
+            if (!names.contains(name))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // A path written twice keeps its first place, because QSettings may store new keys in the
+    // order in which it is given them.
+    void holdValue(const QString &path, const QString &text)
+    {
+        const qsizetype held = findValue(path);
+        if (held >= 0)
+            m_values[held].second = text;
+        else
+            m_values << THeldValue(path, text);
+    }
+
+    // Like QSettings::remove, takes away the path and everything below it. Values held so far are
+    // dropped here, so every value in the list is newer than any removal that covers it.
+    void holdRemoval(const QString &path)
+    {
+        m_values.erase(std::remove_if(m_values.begin(), m_values.end(),
+                           [&path](const THeldValue &held) { return covers(path, held.first); }),
+            m_values.end());
+        if (!isRemoved(path))
+            m_removed << path;
+    }
+
+    // Gives the held changes to QSettings, which writes them at its next sync. The removals go
+    // first: see holdRemoval.
+    void applyChanges()
+    {
+        for (const QString &path : std::as_const(m_removed))
+            remove(path);
+        for (const THeldValue &held : std::as_const(m_values))
+            setValue(held.first, held.second);
+        m_removed.clear();
+        m_values.clear();
+    }
+
+private:
+    using THeldValue = std::pair<QString, QString>; // (path, text)
+
+    // The path is the removed one or lies below it: "A" covers "A" and "A/Key" but not "AB".
+    static bool covers(const QString &removed, const QString &path)
+    {
+        return path.startsWith(removed, IniNameCase)
+            && (path.size() == removed.size() || path.at(removed.size()) == QLatin1Char('/'));
+    }
+
+    // Says nothing about a value held after the removal; findValue has to be asked first.
+    bool isRemoved(const QString &path) const
+    {
+        return std::any_of(m_removed.cbegin(), m_removed.cend(),
+            [&path](const QString &removed) { return covers(removed, path); });
+    }
+
+    // The index in m_values, -1 when no value is held for the path.
+    qsizetype findValue(const QString &path) const
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            if (m_values.at(i).first.compare(path, IniNameCase) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // A stored section also goes when its keys were deleted one by one.
+    bool storedGroupRemains(const QString &name)
+    {
+        if (m_removed.isEmpty())
+            return true;
+        beginGroup(name);
+        const QStringList stored = allKeys();
+        endGroup();
+        const QString prefix = name + QLatin1Char('/');
+        return std::any_of(stored.cbegin(), stored.cend(),
+            [this, &prefix](const QString &key) { return !isRemoved(prefix + key); });
+    }
+
+    QStringList m_removed; // paths
+    QList<THeldValue> m_values; // in the order of first writing
+};
+
+// The constructor of TKIniFile makes its settings object as a THeldSettings.
+THeldSettings &heldSettings(const std::unique_ptr<QSettings> &settings)
+{
+    return static_cast<THeldSettings &>(*settings);
+}
+
 } // namespace
 
 TKIniFile::TKIniFile(const QString &fileName)
     : m_fileName(fileName)
-    , m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
+    , m_settings(std::make_unique<THeldSettings>(fileName))
 {
     // The settings file is shared with other parts of the program and with people who edit it;
     // one that does not parse must not be rewritten from the part that did.
@@ -87,8 +255,8 @@
     return key.isEmpty() ? section : section + QLatin1Char('/') + key;
 }
 
-// Called before a change is handed to QSettings, because QSettings flushes pending changes by
-// itself and would then rewrite the damaged file.
+// Called before a change is accepted and again by UpdateFile: the caller learns of a damaged file
+// at the first change and not only at the end of a whole save.
 void TKIniFile::checkWritable() const
 {
     if (m_damaged) {
@@ -102,34 +270,31 @@
 {
     // The name is compared with the top-level groups and does not go through path(), so a name
     // with a slash gives false instead of an exception.
-    return m_settings->childGroups().contains(section);
+    return heldSettings(m_settings).currentGroups().contains(section);
 }
 
 bool TKIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return m_settings->contains(path(section, key));
+    return heldSettings(m_settings).hasValue(path(section, key));
 }
 
 QStringList TKIniFile::ReadSections() const
 {
-    return m_settings->childGroups();
+    return heldSettings(m_settings).currentGroups();
 }
 
 QStringList TKIniFile::ReadSection(const QString &section) const
 {
-    // path() is evaluated before the group is opened, so a bad name throws without leaving a group
-    // open that would shift later reads.
-    m_settings->beginGroup(path(section, QString()));
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    return keys;
+    // path() is evaluated before currentKeys opens the group, so a bad name throws without leaving
+    // a group open that would shift later reads.
+    return heldSettings(m_settings).currentKeys(path(section, QString()));
 }
 
 QString TKIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
     // An invalid variant means the key is absent. A key that is present but empty returns the
     // empty text, not the default.
-    const QVariant value = m_settings->value(path(section, key));
+    const QVariant value = heldSettings(m_settings).currentValue(path(section, key));
     if (!value.isValid())
         return def;
     // A value written by hand with commas and no quotes reads as a list.
@@ -161,7 +326,7 @@
 double TKIniFile::ReadFloat(const QString &section, const QString &key, double def) const
 {
     // "2,5" written by hand reads as the list "2", "5".
-    const QVariant value = m_settings->value(path(section, key));
+    const QVariant value = heldSettings(m_settings).currentValue(path(section, key));
     QString text = value.typeId() == QMetaType::QStringList
         ? value.toStringList().join(QLatin1Char(','))
         : value.toString().trimmed();
@@ -203,7 +368,7 @@
 void TKIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     checkWritable();
-    m_settings->setValue(path(section, key), value);
+    heldSettings(m_settings).holdValue(path(section, key), value);
     const std::pair<QString, QString> written(section, key);
     if (!m_written.contains(written))
         m_written << written;
@@ -239,22 +404,24 @@
 void TKIniFile::DeleteKey(const QString &section, const QString &key)
 {
     checkWritable();
-    m_settings->remove(path(section, key));
+    heldSettings(m_settings).holdRemoval(path(section, key));
 }
 
 void TKIniFile::EraseSection(const QString &section)
 {
     checkWritable();
     // QSettings::remove with an empty name would delete the whole file's contents; path() throws
-    // on an empty section before that can happen.
-    m_settings->remove(path(section, QString()));
-}
-
-// The setters only change QSettings in memory. QSettings also syncs on its own, but here a failed
-// write is turned into an exception.
+    // on an empty section, so such a removal is never held.
+    heldSettings(m_settings).holdRemoval(path(section, QString()));
+}
+
+// The setters only hold their changes; this is the one place that gives them to QSettings and so
+// to the file. Without this call they are dropped with the object, and the file stays as it was.
+// A failed write is turned into an exception.
 void TKIniFile::UpdateFile()
 {
     checkWritable();
+    heldSettings(m_settings).applyChanges();
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         throw EKelDbError(
